The SDL audio device repeats itself in two areas. Turning converted samples into a cached chunk is spelled out once for the signed 16-bit format and again for every other format, and the two versions already differ in how they treat an empty result. The arithmetic that turns a volume into a mixer level is also written twice, once when a sound starts and once when its volume changes. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Sounds, volumes and voice ids should stay as they are.

`chunkFor` has two ways to produce samples the mixer can play. When `format_` is `AUDIO_S16SYS` it calls `monoFloatToS16` and stores the result in `c.pcm`; otherwise it lets SDL convert into `c.data`. After that, both paths do the same job: wrap the buffer with `Mix_QuickLoad_RAW`, give up if no chunk comes back, remember the pointer, move `c` into `chunks_` and return the pointer. That sequence is written out in full twice.

The copies have already drifted. The 16-bit path refuses a buffer of zero bytes before it calls the mixer, while the SDL path passes whatever size it has. The explanation that SDL_mixer does not copy the memory, and that the vector must therefore outlive the chunk, appears only in the 16-bit path, although `c.data` is under exactly the same constraint. Someone changing the SDL path could easily miss the lifetime rule.

The best place for the shared ending is a local lambda, `keep`, inside `chunkFor`. A private member would be the obvious alternative, but it would need a declaration in the header for something only this function uses. A free function is awkward as well, because `Chunk` is a private type of the device. The lambda captures `c`, `clip` and `chunks_` and takes a pointer and a byte count, so each path only has to say where its bytes are. The parameter is a `void*`, which lets the `int16_t` and `uint8_t` buffers go in without a cast at either call. The lifetime comment moves to the lambda and names both vectors.

The order of operations inside `keep` matters. The chunk has to be made while `c` still owns the buffer, and `c` is moved into the map afterwards. Moving a vector keeps its heap buffer, so the pointer held by the chunk stays valid, just as it does today. The lookup at the top of `chunkFor` has already failed by then, so `emplace` really inserts, and the chunk pointer can be read back from the entry it returns. That makes the separate `out` variable unnecessary.

The SDL path contains a smaller repetition: both arms of the `need == 0` test resize `c.data` and copy the samples in. Only the size differs, so one resize and one `memcpy` can serve both, with the conversion itself guarded by `need != 0`. I choose the size explicitly from `need` instead of relying on what `len_mult` holds when no conversion is needed. Take a clip of 100 samples, which is 400 bytes of float. With `need` at 0, the present code and the new code both end with 400 bytes. If `len_mult` is 4 and `len_cvt` comes out as 800, both allocate 1600 bytes, copy 400, convert, and shrink to 800.

The one internal difference is an SDL conversion that yields zero bytes, which might happen for a tiny clip at a much lower output rate. Today that builds an empty chunk and caches it, and the mixer then probably refuses to play it. With the shared zero check, `chunkFor` returns null and caches nothing, as the 16-bit path already does. In `play` a null chunk means -1, which is also the result when the mixer refuses, so I expect a caller to get the same answer.

For volume, `play` and `setVolume` both scale by `MIX_MAX_VOLUME`, add 0.5 and clamp. This needs no device state, so a small function in an unnamed namespace, `mixerLevel`, fits. The expression is carried over unchanged: a volume of 1 gives `MIX_MAX_VOLUME`, 2 is clamped to the same level, and -1 gives 0, from either call. Game components can set a volume both before and during playback, so the two paths need to agree.

A test should play the same clip twice and expect two valid, different voice ids, since the second call takes the cached chunk. It is also worth opening the device with an output format other than signed 16-bit where the audio driver allows it, because that is the path whose buffer handling is rearranged. The level could be checked by comparing the mixer's channel volume after starting a sound at 0.5 with the one after setting 0.5 on a playing sound.

@@ -17,6 +17,15 @@
 #include "engine/runtime.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A volume of 0..1 as the mixer's whole-number level, rounded and held within its range.
+int mixerLevel(float volume) {
+    return std::clamp(int(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string* why) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -60,19 +69,19 @@
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
     Chunk c;
     c.clip = clip;
+    // Wraps the converted bytes in a chunk and caches it. SDL_mixer does not copy this memory: the
+    // chunk points into c.pcm or c.data, which must live as long as the chunk. Moving c into the
+    // map keeps the vector's buffer, so the pointer stays valid.
+    auto keep = [&](void* bytes, size_t size) -> Mix_Chunk* {
+        c.chunk = size == 0 ? nullptr : Mix_QuickLoad_RAW(static_cast<Uint8*>(bytes), Uint32(size));
+        if (!c.chunk) return nullptr;
+        return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
+    };
     if (format_ == AUDIO_S16SYS) {
         // The usual device format: converted directly (see pcm_convert.h).
         // A clip may be played looping, so its end is blended into its start.
         c.pcm = monoFloatToS16(clip->samples, clip->sampleRate, frequency_, outChannels_, true);
-        const size_t bytes = c.pcm.size() * sizeof(int16_t);
-        // SDL_mixer does not copy this memory: the chunk points into c.pcm, which must live as
-        // long as the chunk. Moving c into the map keeps the vector's buffer, so the pointer stays
-        // valid.
-        c.chunk = bytes == 0 ? nullptr : Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), Uint32(bytes));
-        if (!c.chunk) return nullptr;
-        Mix_Chunk* out = c.chunk;
-        chunks_.emplace(clip.get(), std::move(c));
-        return out;
+        return keep(c.pcm.data(), c.pcm.size() * sizeof(int16_t));
     }
     const size_t inBytes = clip->samples.size() * sizeof(float);
     SDL_AudioCVT cvt;
@@ -81,25 +90,18 @@
         Log::warning(std::string("Audio: clip '") + clip->name + "' cannot be converted: " + SDL_GetError());
         return nullptr;
     }
-    // 0 means the mixer's format already matches the clip's, so the samples are copied unchanged.
-    if (need == 0) {
-        c.data.resize(inBytes);
-        std::memcpy(c.data.data(), clip->samples.data(), inBytes);
-    } else {
+    // SDL converts in place and may need more room than the input on the way; len_mult gives the
+    // factor, and len_cvt afterwards the size really used. A need of 0 means the mixer's format
+    // already matches the clip's, so the samples stay as copied.
+    c.data.resize(need == 0 ? inBytes : inBytes * size_t(cvt.len_mult));
+    std::memcpy(c.data.data(), clip->samples.data(), inBytes);
+    if (need != 0) {
         cvt.len = int(inBytes);
-        // SDL converts in place and may need more room than the input on the way; len_mult gives
-        // the factor, and len_cvt afterwards the size really used.
-        c.data.resize(inBytes * size_t(cvt.len_mult));
-        std::memcpy(c.data.data(), clip->samples.data(), inBytes);
         cvt.buf = c.data.data();
         if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
         c.data.resize(size_t(cvt.len_cvt));
     }
-    c.chunk = Mix_QuickLoad_RAW(c.data.data(), Uint32(c.data.size()));
-    if (!c.chunk) return nullptr;
-    Mix_Chunk* out = c.chunk;
-    chunks_.emplace(clip.get(), std::move(c));
-    return out;
+    return keep(c.data.data(), c.data.size());
 }
 
 int SdlAudioDevice::play(const AudioClipRef& clip, float volume, bool loop) {
@@ -109,7 +111,7 @@
     // Channel -1 picks any free channel; a loop count of -1 repeats without end and 0 plays once.
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return -1;  // every channel busy
-    Mix_Volume(ch, std::clamp(int(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME));
+    Mix_Volume(ch, mixerLevel(volume));
     // The serial is raised first, so ids start at 32 and -1 stays free for failure. Serial 1 on
     // channel 3 gives 35, and 35 % 32 finds channel 3 again; the next sound there gets a higher
     // serial, so 35 no longer matches.
@@ -133,7 +135,7 @@
 
 void SdlAudioDevice::setVolume(int voice, float volume) {
     if (int ch = channelOf(voice); ch >= 0)
-        Mix_Volume(ch, std::clamp(int(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME));
+        Mix_Volume(ch, mixerLevel(volume));
 }
 
 bool SdlAudioDevice::isPlaying(int voice) const {
